`snapshotMenuBar` is hard to read. The bar's own fields, each menu's fields and each item's fields are all copied in one deeply nested block, and the success test hangs off the end of it. Make the copying of a menu readable on its own and the function's result obvious, so that a new menu field has a clear place. Snapshots and return values must stay exactly as they are.

`snapshotMenuBar` is a single return statement. Its expression is a call to `withMenuBar`, whose lambda holds three levels of copying: the bar's `id`, `panel` and `name`, then a loop over `b.menus`, then an inner loop over `m.items`. The comparison `>= 0` that turns the result into a bool comes only after the closing brace of the lambda. A reader has to go through the whole body to learn what is returned, and the body sits far to the right because it is indented under the return expression.

The menu level is the natural part to separate. Building a `MenuSnapshot` needs only the menu itself: nothing in that part uses `out`, `b` or the lock. I move it into a helper, `menuSnapshotOf`, placed beside the code that fills a control's snapshot. The helper returns a new object instead of filling one passed in. Its items therefore start empty and need no clearing, whereas the control code clears `s.items` because its target may be reused. The bar's own fields stay in the lambda, since they are three assignments and write straight to `out`.

I also considered dropping `withMenuBar` and looking the bar up through a `Transaction` here, which would avoid the int result altogether. That would repeat a lookup `withMenuBar` already does, so I keep the call, its `false` argument and the lambda's `return 0`. The result goes into a named `r`, and the function ends with `return r >= 0`. The existing comment about the negative result stays true and now sits directly above the call it explains. The lambda and the helper only read the model, so both can take const references.

The results do not change. Take a bar with one menu titled "File" that holds an item "Open" and a separator. Today `out.menus` ends up with one entry whose `items` has two elements in that order, the second with `separator` true, and the function returns true. With the helper, the same fields are copied in the same order and the return value is still true. For a handle that matches no bar, `withMenuBar` gives a negative error without running the lambda, so `out` keeps its old contents and the result is false, both before and after. A reused `out` still loses its earlier menus, because `out.menus.clear()` stays ahead of the loop. The copy also still happens entirely inside the lambda, so it stays one consistent moment of the model.

The front-end and the driver rely only on the bool and the filled structure, so no caller has to change. Existing tests already assert that the call succeeds for a loaded bar. If I were to pin this down further, I would take a snapshot of a bar with two menus twice into the same object and check that there are still two menus, with their items in order and the `checked`, `dimmed` and `separator` flags intact. I would then pass an unknown handle and check for false and an unchanged object.

@@ -23,6 +23,18 @@
     s.items.clear();
     for (const auto& it : c.items) s.items.push_back({it.label, itemValueText(c, it)});
     s.graph = c.graph;  // a pointer: the points are shared, not copied
+}
+
+// A menu and its items, in order. Built afresh, so there is no earlier content to clear.
+MenuSnapshot menuSnapshotOf(const Menu& m) {
+    MenuSnapshot s;
+    s.id = m.id;
+    s.name = m.name;
+    s.title = m.title;
+    s.dimmed = m.dimmed;
+    for (const auto& i : m.items)
+        s.items.push_back({i.id, i.name, i.text, i.separator, i.checked, i.dimmed});
+    return s;
 }
 }  // namespace
 
@@ -74,23 +86,15 @@
 
 bool snapshotMenuBar(int menuBar, MenuBarSnapshot& out) {
     // The lambda always returns 0, so a negative result can only come from withMenuBar itself.
-    return withMenuBar(menuBar, false, [&](MenuBar& b) {
-               out.id = b.id;
-               out.panel = b.panel;
-               out.name = b.name;
-               out.menus.clear();
-               for (auto& m : b.menus) {
-                   MenuSnapshot ms;
-                   ms.id = m.id;
-                   ms.name = m.name;
-                   ms.title = m.title;
-                   ms.dimmed = m.dimmed;
-                   for (auto& i : m.items)
-                       ms.items.push_back({i.id, i.name, i.text, i.separator, i.checked, i.dimmed});
-                   out.menus.push_back(std::move(ms));
-               }
-               return 0;
-           }) >= 0;
+    const int r = withMenuBar(menuBar, false, [&](const MenuBar& b) {
+        out.id = b.id;
+        out.panel = b.panel;
+        out.name = b.name;
+        out.menus.clear();
+        for (const auto& m : b.menus) out.menus.push_back(menuSnapshotOf(m));
+        return 0;
+    });
+    return r >= 0;
 }
 
 }  // namespace hlc::ui
